The live test record tests leave much of the record unchecked. The mask cases compare only which parts exist, so a wrong running flag or a lost configuration goes unnoticed. The replacement test tries a single earlier run and plants no leftover step, interrupt step or configuration. The web player test looks at the step but not at its neighbours.

Please check whole records: outside the parts for each mask case, after every pairing of earlier and next mask from that table, and across a step switch. Otherwise a finished run could leak into the next one unnoticed.

The mask test calls reset_live_test on a new EngineData for each case, asserts that a record exists and compares shape_of(*data.test) with the expected Shape. Shape holds six booleans that say whether the speed, download, upload, latency, browse and stream parts are present. That answers which parts a mask creates, but it says nothing about the rest of the record: the running flag, the configuration, the step, the interruption fields, the status, the byte count and the ISP API part.

Take the row for mask 64, whose shape is speed and upload only. Suppose a reset for that mask left running at false, or dropped the configuration. Under the present lines the shape would still be {true, false, true, false, false, false} and the case would pass. The configuration could not be caught there anyway, because the test passes an empty one, which equals the default of a fresh record.

The replacement test does compare a whole record, and its comment says so: a leftover that survived the second reset breaks the comparison with expected. It has two limits, though. It plants leftovers in running, interrupted, interruptEvent, globalStatus, globalBytesTransferred, timeBeforeNextTest, ispApi and the browse status, but not in step, interruptStep or config. A stale step would therefore go unnoticed, since the earlier record still has its default step. It also follows just one earlier run, made with mask 31, into one configuration of type Browse.

That second limit matters because the speed part is nested. An earlier run with mask 7 has download, upload and latency phases, and a next run with mask 1 should have download alone. If a reset reused the existing speed part and only created the phases it needed, upload and latency would stay behind. The mask test cannot see this because each case starts from an EngineData without a record. The replacement test probably cannot see it either, because a browse run calls for no speed part.

I start with the leftovers and move them into a function, leave_finished_run, that takes any record. It keeps every value the replacement test uses today, and it also sets step, interruptStep and config.repeat. A record made with a small mask lacks some parts, so the function touches speed, browse and stream only when they exist. For browse it keeps the Canceled status. For speed and stream it sets editable, because the live test data documents that each part carries this flag, and it should count when parts are compared. Both types probably have a status field as well, but I do not need to rely on that.

For the mask cases I want a check of everything outside the parts without claiming more about the parts than the shape already does. So each case builds a default Test, sets running and config, copies speed, browse and stream from the actual record, and compares the two. The parts are then equal by construction and every other field has to match. I could create the expected parts with emplace instead, but that would assert that a reset leaves each phase at its default values. The contract only promises that every status is none, so I would rather not state more than that in this table.

The same test now passes a configuration with repeat fixed to 3. With an empty configuration, a reset that ignored its argument would look correct. With the fixed value, the expected record differs from the default both in the value of repeat and in its automatic flag, so losing either one fails the case. For mask 64 the new lines thus catch both faults described above, a false running flag and a dropped configuration.

The main addition is a test over pairs of masks. It uses the ten masks 0, 1, 2, 4, 7, 8, 16, 31, 32 and 64 both as the earlier run and as the next one, which makes 100 pairs. For each pair, one EngineData goes through a reset, the leftovers and a second reset, while another EngineData sees only the second mask. The two resulting records have to be equal. In the pair 7 then 1, a surviving upload phase makes the reused record differ from the fresh one, and the trace names both masks.

Comparing with a fresh reset has an advantage over a second table of expected shapes. The requirement is that history does not matter, and this states it directly, for the inner values of the parts as well as for their presence. It cannot show that the fresh record itself is right, but the mask cases do that job, so the two tests complement each other. Pairs with the same mask twice are worth keeping, because there the parts exist on both sides and reusing one in place would be most tempting.

In the web player test, switch_step is checked through the step and the log line. A version that rebuilt the record, or cleared something on the way, would still pass. I give the record a byte count of 4096 and a repeat of 3, take a copy once the step is ZeltoEventTestStreamFetch, and set only the copy's step to ZeltoEventTestStreamAnalyze. After the switch the two must be equal. The nonzero values are needed because clearing a field that is already at its default would not show.

I keep the direct assertion on test.step next to the whole-record comparison. When a Test comparison fails, the output is probably hard to read, whereas the single field says at once whether the step is what went wrong. For the same reason the shape comparison stays ahead of the wider one in the mask cases, where PrintTo names the flags.

Only the tests change, and no existing check becomes weaker: the leftovers of the replacement test are all still planted, now with more beside them. The new expectations rest on the documented behaviour that a reset replaces the live record with a running one for the given configuration, and that a stage change shows up as the step. The comment above Shape should also mention leave_finished_run, so that a reader knows why the tests compare whole records.

@@ -14,7 +14,8 @@
 // Checks how reset_live_test fills data.test from a part mask, how it discards the record of an
 // earlier run, and how switch_step moves the record to another step. Shape reduces a record to
 // which of its optional parts exist, so one table of masks can be compared with operator==, and
-// PrintTo names the flags when a case fails.
+// PrintTo names the flags when a case fails. leave_finished_run fills a record with leftovers, so
+// that comparing whole records after a reset shows what survived.
 struct Shape {
     bool speed, download, upload, latency, browse, stream;
     friend bool operator==(const Shape&, const Shape&) = default;
@@ -37,6 +38,31 @@
         << " latency=" << s.latency << " browse=" << s.browse << " stream=" << s.stream;
 }
 
+// Turns test into the record of a finished, interrupted run. Each value differs from what a reset
+// gives, so one that survives the next reset breaks a comparison of whole records.
+void leave_finished_run(pimpl::Test& test) {
+    test.running = false;
+    test.timeBeforeNextTest = 5000;
+    test.step = zelto::ZeltoEventTestStreamAnalyze;
+    test.interrupted = true;
+    test.interruptEvent = static_cast<zelto::EventType>(34300);
+    test.interruptStep = zelto::ZeltoEventTestStreamFetch;
+    test.globalStatus = zelto::TestStatusCanceled;
+    test.globalBytesTransferred = 4096;
+    test.ispApi.emplace();
+    test.config.repeat.fix(9);
+    // Which parts exist depends on the mask the record was made with.
+    if (test.speed) {
+        test.speed->editable = true;
+    }
+    if (test.browse) {
+        test.browse->status = zelto::TestStatusCanceled;
+    }
+    if (test.stream) {
+        test.stream->editable = true;
+    }
+}
+
 TEST(LiveTestTest, PartsFollowTheMask) {
     // Bits 1, 2 and 4 each bring in the speed part together with their own phase, so 7 gives all
     // three phases; adding 8 and 16 gives 31. Bits 32 and 64 create the same parts as 1 and 2.
@@ -56,28 +82,29 @@
         {"download with a file", 32, {true, true, false, false, false, false}},
         {"upload with a file", 64, {true, false, true, false, false, false}},
     };
+    pimpl::TestConfig config;
+    config.repeat.fix(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         core::EngineData data;
-        core::results::reset_live_test(data, {}, c.mask);
+        core::results::reset_live_test(data, config, c.mask);
         ASSERT_TRUE(data.test);
         EXPECT_EQ(shape_of(*data.test), c.shape);
+
+        // Outside the parts, which the shape covers, the record is the same for every mask.
+        pimpl::Test expected;
+        expected.running = true;
+        expected.config = config;
+        expected.speed = data.test->speed;
+        expected.browse = data.test->browse;
+        expected.stream = data.test->stream;
+        EXPECT_EQ(*data.test, expected);
     }
 }
 
 TEST(LiveTestTest, ReplacesThePreviousRunWithAFreshRunningRecord) {
     core::EngineData data;
-    auto& previous = core::results::reset_live_test(data, {}, 31);
-    // These are leftovers of a finished run; one that survived the second reset would break the
-    // comparison with expected.
-    previous.running = false;
-    previous.interrupted = true;
-    previous.interruptEvent = static_cast<zelto::EventType>(34300);
-    previous.globalStatus = zelto::TestStatusCanceled;
-    previous.globalBytesTransferred = 4096;
-    previous.timeBeforeNextTest = 5000;
-    previous.ispApi.emplace();
-    previous.browse->status = zelto::TestStatusCanceled;
+    leave_finished_run(core::results::reset_live_test(data, {}, 31));
 
     pimpl::TestConfig config;
     config.type.fix(zelto::TestType::Browse);
@@ -97,17 +124,41 @@
     EXPECT_EQ(test.config.repeat.value, 3);
 }
 
+TEST(LiveTestTest, KeepsNothingOfAnEarlierRunWhateverItsMask) {
+    // The masks of PartsFollowTheMask, each as the earlier run and as the next one. A pair such as
+    // 7 and 1 shows whether phases inside the speed part are dropped, too.
+    constexpr std::uint32_t masks[] = {0, 1, 2, 4, 7, 8, 16, 31, 32, 64};
+    for (const auto before : masks) {
+        for (const auto after : masks) {
+            SCOPED_TRACE(testing::Message() << "mask " << before << ", then mask " << after);
+            core::EngineData used;
+            leave_finished_run(core::results::reset_live_test(used, {}, before));
+            const auto& replaced = core::results::reset_live_test(used, {}, after);
+
+            core::EngineData unused;
+            const auto& first = core::results::reset_live_test(unused, {}, after);
+            EXPECT_EQ(replaced, first);
+        }
+    }
+}
+
 TEST(LiveTestTest, WebPlayerStageBecomesTheStep) {
     zelto_test::LogCapture log;
     core::EngineData data;
     auto& test = core::results::reset_live_test(data, {}, 16);
     test.step = zelto::ZeltoEventTestStreamFetch;
+    // Not the defaults, so that a switch which cleared them would show.
+    test.globalBytesTransferred = 4096;
+    test.config.repeat.fix(3);
+    pimpl::Test expected = test;
+    expected.step = zelto::ZeltoEventTestStreamAnalyze;
 
     // switch_step takes the compact index of an event, while test.step holds the event id, hence
     // the conversion here and the plain constant below.
     core::results::switch_step(test, event::compact_index(zelto::ZeltoEventTestStreamAnalyze));
 
     EXPECT_EQ(test.step, zelto::ZeltoEventTestStreamAnalyze);
+    EXPECT_EQ(test, expected);
     EXPECT_TRUE(log.contains("[step] [info] js switching to step ZeltoEventTestStreamAnalyze"));
 }
 
